The read-and-mesh benchmark spends measured time on its own overhead: it walks a repeated part or subassembly again for every instance, and it sets up new mesh storage for every body. Its timings should reflect reading and meshing, with the bodies and triangles counters unchanged.

bodies_under runs inside the timed part of read_and_mesh and follows sf.part for every instance it meets. A subassembly with several instances is therefore walked in full each time, and each body is pushed once per occurrence. The caller then sorts found and erases the duplicates, so the repeated work is thrown away. The meshing loop adds a second cost: it constructs a bvk::BodyMesh for each body, so its lists are allocated and released every time, although mesh_body is documented to keep the room of the lists it is given.

Take a top assembly with two instances of one subassembly, which itself has three instances of one body. Today the walk calls class_of nine times and BM_INSTANCE_ask eight times, and found holds six entries that std::unique reduces to one. If the walk remembers the entities it has met, class_of is called three times and BM_INSTANCE_ask five times, and found holds the single body from the start.

I put the check at the top of bodies_under, because there it covers bodies and assemblies alike. Skipping only repeated bodies would still descend into repeated subassemblies. One set has to serve all entries of top, since two top entities may share a part. The erase then has nothing left to do and can go, but I keep the sort so that bodies are still meshed in tag order. Instance transforms play no part in the walk, so visiting a part once loses nothing.

I declare the mesh once per iteration, ahead of the body loop, and not outside the state loop. That way every iteration starts with empty storage and measures the same work. mesh_body replaces whatever the mesh held and leaves it empty on failure, so the triangle sum cannot pick up a previous body's triangles. I leave normals on, because turning them off would change what is being measured. Both counters should come out the same as before, which is the thing to check. Times for BM_StepReadAndMesh are not directly comparable with earlier ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include "../platform/sim/bvproe/step/step_reader.h"
 #include "platform_fixture.h"
@@ -17,9 +18,12 @@
 
 const std::string largest_shared_file = std::string(VELMOR_SHARED_DATA) + "/step/as1-oc-214.stp";
 
-/* Every body below the top entities. */
-void bodies_under(BM_ENTITY_t entity, std::vector<BM_ENTITY_t>& out)
+/* Every body at or below the entity, once each.  seen holds the entities the walk has met
+ * already, so a part or subassembly with many instances is descended into only once. */
+void bodies_under(BM_ENTITY_t entity, std::unordered_set<BM_ENTITY_t>& seen, std::vector<BM_ENTITY_t>& out)
 {
+    if (!seen.insert(entity).second)
+        return;
     if (bvk::class_of(entity) == BM_CLASS_body) {
         out.push_back(entity);
         return;
@@ -31,7 +35,7 @@
     for (int i = 0; i < n; ++i) {
         BM_INSTANCE_sf_t sf{};
         if (BM_INSTANCE_ask(instances[i], &sf) == BM_ERROR_none)
-            bodies_under(sf.part, out);
+            bodies_under(sf.part, seen, out);
     }
     BM_MEMORY_free(instances);
 }
@@ -55,15 +59,15 @@
         }
         if (!mesh)
             continue;
+        std::unordered_set<BM_ENTITY_t> seen;
         std::vector<BM_ENTITY_t> found;
         for (int entity : top)
-            bodies_under(entity, found);
+            bodies_under(entity, seen, found);
         std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
         bodies = static_cast<long>(found.size());
         triangles = 0;
+        bvk::BodyMesh out; /* one for all the bodies: its lists keep their room */
         for (BM_ENTITY_t body : found) {
-            bvk::BodyMesh out;
             bvk::mesh_body(body, {}, &out);
             triangles += static_cast<long>(out.triangles.size());
         }
